Fiber refuses an input signal whose power is infinite or not a number, but it applies no such test to what comes out. With a negative loss, which is gain, the power can overflow on the way, and the run still reports success and hands infinite or NaN samples to the next block. The same happens to the noise spectra, even when there are no channels. A run whose outgoing channel or noise power is not finite should end in an error that says so and store no output. Results with finite power, and the text for a bad input, stay as they are.

PropagateChannels calls MeasurePeak once, before the first step. MeasurePeak adds the peaks of all channels and refuses the run if the sum is not finite. After that the function returns whatever PropagateSteps returns, so nothing here looks at the samples again. A field that overflows during propagation therefore leaves as a success, unless PropagateSteps happens to stop for a reason of its own. With adaptive steps it probably often does, because a huge power shrinks the step until z no longer moves. With a fixed step I see no reason to expect that.

The noise has no protection at all. AttenuateNoise computes exp(-alpha * distance) and multiplies every sample by it, returning void, so it has no way to report a problem. A negative alpha means gain. Both factors can be finite while the exponential is not, since a double overflows once the exponent passes about 709.

Take a distance of 80000 m and an alpha of -0.046 per m. The exponent is 3680, so transmission is infinite. A noise sample of 1e-18 W/Hz becomes inf, and a sample of 0 becomes NaN, because zero times infinity is NaN. Today Fiber stores both in the output port and returns Status::Success. Under the new lines the first such sample ends the run with "the power of the noise behind the fiber is inf W/Hz", or with nan in place of inf, and the output port is not touched. With an alpha of -0.00046 per m the exponent is 36.8, and transmission is about 1e16. The same 1e-18 becomes about 0.01 W/Hz, exactly as it does now, and the run succeeds.

For the channels I reuse MeasurePeak on the propagated list. It already has the right behavior for NaN and infinity, and it makes the output follow the same rule as the input. It only needs to be told what it is measuring, so that the two errors can be told apart. Passing "signal" for the input keeps the present text, "the power of the signal is ... W", character for character. The second call passes "signal behind the fiber". One consequence of sharing the rule is that a sum of finite peaks that itself overflows is refused on the way out too, as it already is on the way in.

The obvious alternative is to reject an infinite transmission before propagation starts. That would be quicker to fail, but it covers only the gain. A field can also be spoiled by the nonlinear coefficient: n2 * twoPi divided by a very small product of wavelength and effectiveArea can overflow, and an infinite gamma would probably turn the phases into NaN. Testing the result catches every cause at once. It also leaves errors that PropagateSteps already reports in front, with their own texts, because I return its status first when it is not Success.

For the noise I test each product and not just transmission. A finite transmission can still push a large sample over the limit, and an infinite transmission does no harm when there is no spectrum to multiply. This also means that noise which arrives infinite or NaN is now refused, where today it passes through. That is intended, since such an output is useless whatever its origin, and it matches how the channels are treated.

In Fiber the status of AttenuateNoise has to be checked before the block that releases the copy to outputPort. Returning there lets the Owned copy free itself, just as the earlier error returns do. The extra cost is one pass over the channel samples at the end and one comparison per noise sample, which is small beside the transforms of the propagation.

Tests should cover a noise-only signal with an overflowing gain, expecting Status::Error, the noise text and an empty output cell. A second case should send a channel through a fixed-step fiber with the same gain and expect the text about the signal behind the fiber. A third should use a large but finite gain and check that the noise is still scaled by the exact exponential. The existing refusal of an infinite input power should keep its text.

@@ -130,13 +130,15 @@
     return Status::Success;
 }
 
-/// Sum of the largest powers of the channels, W.
-Status MeasurePeak(const OpSig* list, double& peakPower, const ModelReport& report) {
+/// Sum of the largest powers of the channels, W. One that is not finite is refused; `what` names
+/// the measured signal in the message.
+Status MeasurePeak(const OpSig* list, std::string_view what, double& peakPower,
+                   const ModelReport& report) {
     peakPower = 0;
     // The channels' peaks are added whether or not they coincide in time.
     for (const OpSig& signal : Items(list)) peakPower += PeakOf(signal);
     if (std::isfinite(peakPower)) return Status::Success;
-    return report.Refuse("the power of the signal is ", peakPower, " W");
+    return report.Refuse("the power of the ", what, " is ", peakPower, " W");
 }
 
 /// The shortest bit, s; the first channel is not special. By design: a channel without a
@@ -184,7 +186,7 @@
 Status PropagateChannels(OpSig* list, FiberParams& params, const std::atomic<std::int16_t>& stop,
                          const ModelReport& report) {
     double peakPower = 0;
-    if (MeasurePeak(list, peakPower, report) != Status::Success) return Status::Error;
+    if (MeasurePeak(list, "signal", peakPower, report) != Status::Success) return Status::Error;
     FiberChannels channels;
     if (MakeFiberChannels(list, params.curve, channels, report) != Status::Success)
         return Status::Error;
@@ -192,18 +194,32 @@
         channel->gamma = params.n2 * twoPi / (channel->signal.wavelength * params.effectiveArea);
     // The nonlinear length takes the first channel's gamma with the summed peak of all channels.
     params.LNL = NonlinearLength(channels.front()->gamma, peakPower);
-    return PropagateSteps(channels, params, peakPower, stop, report);
+    const Status status = PropagateSteps(channels, params, peakPower, stop, report);
+    if (status != Status::Success) return status;
+    // Gain or an extreme nonlinearity can overflow on the way, and fixed steps do not depend on the
+    // power; so the output is held to the same rule as the input.
+    double outputPower = 0;
+    return MeasurePeak(list, "signal behind the fiber", outputPower, report);
 }
 
 /// The noise sees the loss and nothing else, over the whole length.
-void AttenuateNoise(OpSigASE* noise, const FiberParams& params) {
+/// Noise that is not finite afterwards is refused.
+Status AttenuateNoise(OpSigASE* noise, const FiberParams& params, const ModelReport& report) {
     // Power transmission over the whole distance: with loss 0.2 and 80000 m it is exp(-3.68),
-    // about 0.025.
+    // about 0.025. A negative loss is a gain, which can overflow to infinity.
     const double transmission = std::exp(-params.alpha * params.distance);
     for (OpSigASE& spectrum : Items(noise)) {
-        for (std::int32_t i = 1; i <= spectrum.noPoints; ++i)
-            spectrum.powerSamples[i] *= transmission;
-    }
+        for (std::int32_t i = 1; i <= spectrum.noPoints; ++i) {
+            double& power = spectrum.powerSamples[i];
+            power *= transmission;
+            // The product is tested, not the transmission: a finite gain can overflow a large
+            // sample, and an infinite one makes a NaN of 0.
+            if (!std::isfinite(power))
+                return report.Refuse("the power of the noise behind the fiber is ", power,
+                                     " W/Hz");
+        }
+    }
+    return Status::Success;
 }
 
 /// What follows from the parameters alone.
@@ -267,7 +283,8 @@
         if (status != Status::Success) return status;
     }
     // The noise is attenuated even when there are no channels.
-    AttenuateNoise(signal->noise, params);
+    status = AttenuateNoise(signal->noise, params, report);
+    if (status != Status::Success) return status;
     if (outputPort) {
         // Ownership of the copy passes to the output port; without one the copy is freed when
         // signal goes out of scope.
